The item painter tests leave several promises of the drawing code unchecked. Drawing straight into pixels is never compared with drawing through a QPainter, and nothing shows that items stay inside a surface smaller than their cell. Partial hues, pictures larger than the cell, an item exactly at Max Z, and the order in which a cell's items are handed out are also untested, as is whether kept pictures go away when the art or the hues change. Please cover these cases, so that a regression fails here instead of showing up as wrong pixels on the map. Keep the existing checks.

The first test draws cell (2, 3) through a QPainter and probes three pixels of the result: red at (2, 2), green at (22, 40) and red at (22, 10). That pins the stacking order for the QPainter route. ItemPainter also has a drawCellItems overload that takes a PixelSurface and writes pixels directly, and the map view probably depends on that one for its rows. Nothing in this test says that the two routes agree, so they could drift apart while these three probes still pass.

The simplest strong check is to draw the same cell a second time into a fresh black 44 by 44 picture through PixelSurface and compare the two pictures whole. All squares on this cell are fully opaque, so no blending is involved and exact equality is a fair demand. I would not make the same comparison for a translucent item, because two blending routines can round differently without either being wrong.

The same cell is also the natural place to pin cellItems, which hands out the records in drawing order. The block lists ids 1, 0, 2 on cell (2, 3), with heights 5, 0, 5. Lowest first, with equal heights in file order, this must come out as 0, 1, 2. The pixels alone cannot show where the blue item 1 lands relative to red, because green covers it completely. The id list shows it, and cell (3, 3) must give an empty span.

Scaling is checked today only for squares of 44 and 22 pixels at a cell size of 22, and neither ends up larger than the cell. The documented rule has a second step: a picture that is still too large is scaled down to fit. A fourth item of 88 pixels reaches that step. At cell size 44 the first factor is 1, so the picture is still 88 wide, and only the fitting step brings it to 44 by 44. Item 7 stays beyond the art, so the placeholder check keeps its meaning.

Kept pictures are a risk of their own, because a stale one looks perfectly valid. I ask for item 0 at cell size 44 first, which gives 44 by 44 and puts that picture into the cache. Then I set art in which item 0 is a 22-pixel square and ask again at the same cell size. The right answer is 22 by 22, while a painter that forgot to drop its pictures would still say 44 by 44. Without the first request the check would prove nothing, since the intermediate requests at size 22 may already have emptied the cache.

The second test hues only a grey item. Grey is the one case where a full hue and a partial hue give the same result, so the test cannot tell whether the partial rule exists at all. It needs a coloured pixel. I use red 12 with no green or blue, because a full hue looks up the ramp by the red channel. Hue 1 then turns it into blue 12, which is qRgb(0, 0, 96), while a partial hue must leave it at qRgb(96, 0, 0).

A partial hue can come from two sources, and each needs its own case. One is bit 0x8000 of the record's hue, so a record on cell (3, 0) carries item 2 with hue 0x8001. The other is the PartialHue flag in the tiledata, so item 3 has the same red colour but that flag set. Item 2 in plain hue 1 is the counterexample that must turn blue. Grey item 0 in hue 0x8001 must turn blue as well, otherwise a painter that ignored partial hues altogether would pass.

The flag's position deserves care. PartialHue is 0x40000, which is bit 18, so in a little-endian flags field it is the value 0x04 in the third byte, at offset 2 of the entry. Translucent is 0x04 in the first byte, which is what the present line writes for item 1. The two assignments look alike, so the comment beside each one names its item and flag.

Max Z is tested only from one side. With the limit at 5, the item at z 9 on cell (1, 0) disappears and drawn(1) gives qRgb(1, 1, 1). A comparison written as greater-or-equal instead of greater would pass that check too. Setting the limit to 9 first closes this: the item stands exactly at the limit, is not above it, and must still come out as qRgb(96, 96, 96). The existing check at 5 follows unchanged.

After those checks the hued and translucent pictures are already in the cache, which makes it a good moment to take the hues and the tiledata away with null pointers. Cell (0, 0) gives qRgb(0, 0, 96) before and must give grey qRgb(96, 96, 96) afterwards. Cell (2, 0) gives qRgb(173, 173, 173) while item 1 is translucent, and must give qRgb(248, 248, 248) once nothing marks it so. Both fail if old pictures survive. The Max Z of 5 does not matter here, because both items stand at z 0.

Clipping needs its own test, because a surface that spans its whole QImage hides the fault I care about: a write past the edge would land outside the picture and might go unnoticed. Instead I take the PixelSurface of a 44 by 44 picture and reduce its width and height to 22, leaving its stride alone. A stray write then lands in pixels I can read. With the cell at (0, 0), pixels (21, 10) and (5, 21) must be red, while (22, 10) and (5, 22) must stay black.

The left and top edges are a different case, since the source offset has to move as well as the target. With the cell at (-22, -22), surface pixel (5, 15) is cell pixel (27, 37), which lies inside the green square at the bottom centre. Surface pixel (18, 5) is cell pixel (40, 27), which is to the right of that square and therefore red. A routine that moved the start of each run to the edge but kept its full length would paint the second of these positions green. I keep the probes several pixels from the green square's border, so they do not depend on how centring rounds.

I considered a shared fixture that sets up the art, the statics and the painter for each test. Each test needs different squares and records, though, and reading them next to the expected colours is what makes these checks easy to follow. So I extend the two tests where their data already fits and write a separate one only for clipping. The opening comment should mention the wider coverage too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Items drawn with their pictures: scaled into the cell, lowest first, equal heights in
-// file order, and the placeholder for an item without art.
+// file order, clipped to the surface, in full and partial hues, and the placeholder for an
+// item without art.
 #include "render/ItemPainter.h"
 
 #include "ItemArtFixtures.h"
@@ -36,8 +37,10 @@
 
 private slots:
     void itemsAreDrawnLowestFirstInTheirCell() {
-        // Item 0: a red 44-pixel square; item 1: a blue 22-pixel one; item 2: green, 22.
-        const tb::ArtFiles art = squareArt({{44, 0x7C00}, {22, 0x001F}, {22, 0x03E0}});
+        // Item 0: a red 44-pixel square; item 1: a blue 22-pixel one; item 2: green, 22;
+        // item 3: red, 88, larger than the cell.
+        const tb::ArtFiles art =
+            squareArt({{44, 0x7C00}, {22, 0x001F}, {22, 0x03E0}, {88, 0x7C00}});
         tbtest::StaticsPair pair(1);
         // On cell (2, 3): blue at z 5 first in the file, red at z 0, green at z 5 last.
         pair.setBlock(0, {{1, 2, 3, 5}, {0, 2, 3, 0}, {2, 2, 3, 5}, {0, 4, 4, 0}});
@@ -52,6 +55,17 @@
         QVERIFY(painter.drawCellItems(p, 2, 3, QRect(0, 0, 44, 44)));
         QVERIFY(!painter.drawCellItems(p, 3, 3, QRect(0, 0, 44, 44)));
         p.end();
+        // Straight into the pixels the cell looks the same.
+        QImage direct(44, 44, QImage::Format_RGB32);
+        direct.fill(Qt::black);
+        QVERIFY(painter.drawCellItems(tbrender::PixelSurface::of(direct), 2, 3,
+                                      QRect(0, 0, 44, 44)));
+        QCOMPARE(direct, image);
+        QList<int> ids;
+        for (const tb::StaticRecord& item : painter.cellItems(2, 3))
+            ids << item.id;
+        QCOMPARE(ids, QList<int>({0, 1, 2}));
+        QVERIFY(painter.cellItems(3, 3).empty());
         // The red square fills the cell; the green one, last of the two at z 5, lies on
         // top at the bottom centre.
         QCOMPARE(image.pixel(2, 2), qRgb(248, 0, 0));
@@ -65,21 +79,32 @@
         const QImage missing = painter.picture(7, 44);
         QVERIFY(!missing.isNull());
         QCOMPARE(missing.pixel(0, 0), qRgb(248, 0, 248));
+        // A picture larger than the cell is scaled down to fit it.
+        QCOMPARE(painter.picture(3, 44).size(), QSize(44, 44));
+        // Other art drops the pictures kept from the first.
+        QCOMPARE(painter.picture(0, 44).size(), QSize(44, 44));
+        const tb::ArtFiles smaller = squareArt({{22, 0x7C00}, {22, 0x001F}});
+        painter.setArt(&smaller);
+        QCOMPARE(painter.picture(0, 44).size(), QSize(22, 22));
     }
 
     void itemsTakeTheirHuesAreSeeThroughAndStayBelowMaxZ() {
-        // Item 0 grey (red 12), item 1 white; item 1 is Translucent in the tiledata.
-        const tb::ArtFiles art = squareArt({{44, (12 << 10) | (12 << 5) | 12}, {44, 0x7FFF}});
+        // Item 0 grey (red 12), item 1 white, items 2 and 3 red 12 without green or blue; in
+        // the tiledata item 1 is Translucent and item 3 PartialHue.
+        const tb::ArtFiles art = squareArt(
+            {{44, (12 << 10) | (12 << 5) | 12}, {44, 0x7FFF}, {44, 12 << 10}, {44, 12 << 10}});
         std::vector<unsigned char> tiledata(512 * (4 + 32 * 30) + 4 + 32 * 41, 0);
-        tiledata[512 * (4 + 32 * 30) + 4 + 1 * 41] = 0x04; // item 1: Translucent
+        tiledata[512 * (4 + 32 * 30) + 4 + 1 * 41] = 0x04;     // item 1: Translucent
+        tiledata[512 * (4 + 32 * 30) + 4 + 3 * 41 + 2] = 0x04; // item 3: PartialHue
         const tb::TileData data = tb::TileData::fromBytes(tiledata, "tiledata.mul");
         std::vector<unsigned char> hueBytes(708, 0);
         for (int i = 0; i < 32; ++i)
             hueBytes[std::size_t(4 + 2 * i)] = static_cast<unsigned char>(i); // blue i
         const tb::HueFile hues = tb::HueFile::fromBytes(hueBytes, "hues.mul");
         tbtest::StaticsPair pair(1);
-        // (0, 0): item 0 in hue 1 at z 0; (1, 0): item 0 unhued at z 9; (2, 0): item 1.
-        pair.setBlock(0, {{0, 0, 0, 0, 1}, {0, 1, 0, 9}, {1, 2, 0, 0}});
+        // (0, 0): item 0 in hue 1 at z 0; (1, 0): item 0 unhued at z 9; (2, 0): item 1;
+        // (3, 0): item 2 in hue 1 with the partial bit.
+        pair.setBlock(0, {{0, 0, 0, 0, 1}, {0, 1, 0, 9}, {1, 2, 0, 0}, {2, 3, 0, 0, 0x8001}});
         const tb::StaticsMap statics(pair.index, pair.data, 1, 1);
         tbrender::ItemPainter painter;
         painter.setStatics(&statics);
@@ -97,9 +122,20 @@
         QCOMPARE(drawn(1), qRgb(96, 96, 96));    // unhued
         QCOMPARE(drawn(2), qRgb(173, 173, 173)); // white at 178 over black
         QCOMPARE(painter.picture(0, 44, 1).pixel(5, 5), qRgb(0, 0, 12 * 8));
+        // A partial hue, by the record's bit or by the tiledata, colours grey pixels only.
+        QCOMPARE(drawn(3), qRgb(96, 0, 0));
+        QCOMPARE(painter.picture(3, 44, 1).pixel(5, 5), qRgb(96, 0, 0));
+        QCOMPARE(painter.picture(2, 44, 1).pixel(5, 5), qRgb(0, 0, 12 * 8));
+        QCOMPARE(painter.picture(0, 44, 0x8001).pixel(5, 5), qRgb(0, 0, 12 * 8));
+        painter.setMaxZ(9);
+        QCOMPARE(drawn(1), qRgb(96, 96, 96)); // at Max Z itself: still drawn
         painter.setMaxZ(5);
         QCOMPARE(drawn(1), qRgb(1, 1, 1)); // above Max Z: nothing on the cell
         QCOMPARE(drawn(0), qRgb(0, 0, 12 * 8));
+        // Without hues and tiledata the kept pictures are dropped: unhued and opaque.
+        painter.setHues(nullptr, nullptr);
+        QCOMPARE(drawn(0), qRgb(96, 96, 96));
+        QCOMPARE(drawn(2), qRgb(248, 248, 248));
 
         // The kept pictures of whole cells tell the same item in two hues apart.
         tbrender::ComposedCellCache cells(std::size_t(1) << 20);
@@ -115,6 +151,36 @@
         const auto other = cells.find(land, {&blue, 1});
         QVERIFY(!other.pixels || !other.composed);
     }
+
+    void itemsAreClippedToTheSurface() {
+        // A red square that fills the cell, and a green one on it at the bottom centre.
+        const tb::ArtFiles art = squareArt({{44, 0x7C00}, {22, 0x03E0}});
+        tbtest::StaticsPair pair(1);
+        pair.setBlock(0, {{0, 0, 0, 0}, {1, 0, 0, 1}});
+        const tb::StaticsMap statics(pair.index, pair.data, 1, 1);
+        tbrender::ItemPainter painter;
+        painter.setStatics(&statics);
+        painter.setArt(&art);
+
+        // The surface is the top left quarter of the image: a pixel written past it shows.
+        const auto drawn = [&](const QRect& rect) {
+            QImage image(44, 44, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            tbrender::PixelSurface quarter = tbrender::PixelSurface::of(image);
+            quarter.width = quarter.height = 22;
+            painter.drawCellItems(quarter, 0, 0, rect);
+            return image;
+        };
+        const QImage pastEnd = drawn(QRect(0, 0, 44, 44));
+        QCOMPARE(pastEnd.pixel(21, 10), qRgb(248, 0, 0));
+        QCOMPARE(pastEnd.pixel(22, 10), qRgb(0, 0, 0));
+        QCOMPARE(pastEnd.pixel(5, 21), qRgb(248, 0, 0));
+        QCOMPARE(pastEnd.pixel(5, 22), qRgb(0, 0, 0));
+        // Begun before the surface: its first pixel is the cell's (22, 22).
+        const QImage beforeStart = drawn(QRect(-22, -22, 44, 44));
+        QCOMPARE(beforeStart.pixel(5, 15), qRgb(0, 248, 0));
+        QCOMPARE(beforeStart.pixel(18, 5), qRgb(248, 0, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(ItemPainterTest)
